In the live two-hour benchmark, the last-ten-minutes mean and the overall mean are each summed by a hand-written loop, one by index and one by element, with loosely named totals. State both means plainly and in the same way, so a reader can see which beats each covers. The reported figures must stay the same.

After the beats are fed, the benchmark works out three figures from `perBeat`. The worst beat already comes from `std::max_element`, but the two means are spelled out by hand. One starts an index at `perBeat.size() - tail` and adds into `sum`, while the other is a range loop adding into `all`. Both are the same calculation over different ranges, yet they look unrelated, and each divisor is written separately from the range it belongs to.

I use `std::accumulate` from `<numeric>`, which matches the standard algorithm already used for the maximum. Calling it directly twice would still leave each divisor to be kept in step with its range by hand, so I put the sum and the division into a small local lambda, `mean`, that takes two iterators and divides by their distance. Nothing outside this benchmark needs it, so it stays local. The start of the last ten minutes becomes a named iterator, 1200 entries before the end.

The initial value has to be `0.0`. With a plain `0`, `std::accumulate` would sum in `int` and drop the fraction at every step, so beats of 0.4 ms would average to 0. With `0.0` the additions happen in the same order as in the loops. If `perBeat` holds 1200 values of 1.0 followed by 1200 values of 3.0, the present code gives a `lastTenMean` of 3.0 and an `overall` of 2.0, and the new code gives the same.

Both forms rely on at least 1200 entries. With fewer, the present unsigned subtraction wraps, the loop is skipped and the mean is 0; the iterator would instead point before the start, which is invalid. A two-hour run should be far above that limit, so I add no branch for it, but anyone shortening the session has to keep it in mind. The counter `mean_last10min_ms` keeps its name and its unit.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -149,16 +150,14 @@
             perBeat.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        const size_t tail = 1200; // the last ten minutes
-        double sum = 0;
-        for (size_t i = perBeat.size() - tail; i < perBeat.size(); ++i)
-            sum += perBeat[i];
-        lastTenMean = sum / tail;
+        // The mean time of the beats in a range, in ms.
+        const auto mean = [](auto first, auto last) {
+            return std::accumulate(first, last, 0.0) / (last - first);
+        };
+        const auto lastTenMinutes = perBeat.cend() - 1200;
+        lastTenMean = mean(lastTenMinutes, perBeat.cend());
         worst = *std::max_element(perBeat.begin(), perBeat.end());
-        double all = 0;
-        for (double ms : perBeat)
-            all += ms;
-        overall = all / perBeat.size();
+        overall = mean(perBeat.cbegin(), perBeat.cend());
         redraws = axisSets;
     }
     state.counters["mean_last10min_ms"] = lastTenMean;
